The test that cancels the caption dialog with Escape compares the returned caption with whatever the dictionary holds afterwards. A cancel that wrongly saved the typed text would therefore still pass. Please make it hold the dialog to the caption from before it opened, and do the same for the unchanged save that follows. Also cover the cancel button, Escape and the close box in both dialogs. A cancelled caption dialog must hand back the old caption and leave the caption and brief list as they were. A cancelled staff picker must clear the current person, even with somebody highlighted.

The Escape case in the caption test types 民族别 into `TxtName`, presses Escape and then compares `G().RptSetResult` with `stored(QStringLiteral("FieldName_0"))`. That second value is read from the database after the cancel, not before it. The comment above the check says that the typed caption is dropped, but the check only shows that the result and the database agree with each other.

Suppose the dictionary holds 民族 and a faulty cancel saves the box before closing. The row then holds 民族别, the result is probably 民族别 too, and the present comparison passes. If the caption is read into `before` ahead of the dialog, `before` is 民族, the result is 民族别 and the comparison fails as it should. With a correct cancel, the result and the row are both 民族, so the stricter check passes. I compare the stored caption with `before` as well, because a cancel could return the right text and still write the wrong one.

The second dialog in that slot, `again`, has the same weakness. It presses OK without typing anything, and its comment says that callers see no change, yet the expected value is read after the save. A save that altered the caption and handed back the altered text would pass. `before` is still in scope there and is the value that callers compare with, so I use it for that check too. The check that the preset 'mz' survives already names a fixed value and needs nothing.

The other gap is in how the dialogs are left. A user can cancel with the button, with Escape or with the close box, and these do not take the same route. Both dialog classes override `reject()`, which Qt calls for Escape and for closing a visible dialog, while the cancel buttons probably go through their own click handlers. A change to one route can therefore break it without touching the others. As far as I can tell, the existing slots use only some combinations of dialog and route, so I want the three routes run against both dialogs.

I could copy a block for each route into the existing slots, but that repeats the set-up, and a failure would not say clearly which route broke. Qt Test's data rows fit better: `leaveRows()` declares one row per route, and `leave()` performs the one it is given. The cancel button's name is a parameter because it is `cmdCancel` in one dialog and `cmdSelCancel` in the other. `init()` also runs before each data row, so each route starts from a fresh database and from the "old" sentinel in `RptSetResult`. The column holds an `int`, which avoids registering a local enum as a metatype.

For the caption dialog, the new slot finds the row through `Field`, types 族别 and mz into the two boxes and leaves. It expects the earlier caption in `RptSetResult` and both stored columns as they were read at the start. Since the sentinel is "old", a route that forgets to write the result at all also fails. `ItemEnable` stays unset, so the brief-list box takes part, and text typed into it must be dropped as well.

For the picker, the slot leaves a single serving person, 001 张三, presets the current person to X and Y, and highlights row 0 before leaving. The highlighted row matters, because a cancel that took the current row would leave 001 and 张三 in the globals. A cancel that did nothing would leave X and Y. Expecting both globals to be empty catches either mistake, and it matches the picker's contract that both are empty after a cancel.

I do not check `result()` in the new slots, because a dialog that was never accepted reports `Rejected` anyway, so the check would say little. An unknown caption passed through `ModelName` is a separate question about finding the row, and I leave it out. No dialog code has to change: these expectations restate what the two dialogs already promise for a cancel.

@@ -55,6 +55,25 @@
              .arg(code, name)
              .arg(state));
 }
+
+// The ways out of a dialog without accepting it.
+enum class Leave { Button, Escape, CloseBox };
+
+// One data row for each way out.
+void leaveRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(Leave::Button);
+    QTest::newRow("escape") << int(Leave::Escape);
+    QTest::newRow("close box") << int(Leave::CloseBox);
+}
+
+void leave(QDialog& dlg, Leave way, const QString& cancelButton) {
+    switch (way) {
+    case Leave::Button: click(dlg, cancelButton); break;
+    case Leave::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    case Leave::CloseBox: dlg.close(); break;
+    }
+}
 } // namespace
 
 class TestFieldSettings : public QObject {
@@ -110,7 +129,8 @@
                             "FieldName='fMz'"));
         frmRs_RptSet dlg;
         dlg.setProperty("TabelName", QStringLiteral("tRsBasic"));
-        dlg.setProperty("ModelName", stored(QStringLiteral("FieldName_0")));
+        const QString before = stored(QStringLiteral("FieldName_0"));
+        dlg.setProperty("ModelName", before);
         dlg.setProperty("ItemEnable", qint16(-1));
         dlg.show();
         QVERIFY(!child<QLineEdit>(dlg, "txtItemNo")->isVisible());
@@ -119,7 +139,8 @@
         // Escape cancels: the typed caption is dropped, and the result is the stored caption
         // rather than empty or "old".
         QTest::keyClick(&dlg, Qt::Key_Escape);
-        QCOMPARE(G().RptSetResult, stored(QStringLiteral("FieldName_0")));
+        QCOMPARE(G().RptSetResult, before);
+        QCOMPARE(stored(QStringLiteral("FieldName_0")), before);
 
         // Saving with the item box hidden writes its stored brief list back unchanged.
         frmRs_RptSet again;
@@ -128,9 +149,28 @@
         again.setProperty("ItemEnable", qint16(-1));
         again.show();
         click(again, "cmdOK");
-        QCOMPARE(G().RptSetResult, stored(QStringLiteral("FieldName_0"))); // unchanged: callers see no change
+        QCOMPARE(G().RptSetResult, before); // unchanged: callers see no change
         // The preset 'mz' survives the save.
         QCOMPARE(stored(QStringLiteral("FieldBriefType")), QStringLiteral("mz"));
+    }
+
+    // Whichever way the dialog is cancelled, the text typed into both boxes is dropped and the
+    // earlier caption comes back.
+    void cancelKeepsTheField_data() { leaveRows(); }
+    void cancelKeepsTheField() {
+        QFETCH(int, way);
+        const QString caption = stored(QStringLiteral("FieldName_0"));
+        const QString brief = stored(QStringLiteral("FieldBriefType"));
+        frmRs_RptSet dlg;
+        dlg.setProperty("TabelName", QStringLiteral("tRsBasic"));
+        dlg.setProperty("Field", QStringLiteral("fMz"));
+        dlg.show();
+        type(child<QLineEdit>(dlg, "TxtName"), QStringLiteral("族别"));
+        type(child<QLineEdit>(dlg, "txtItemNo"), QStringLiteral("mz"));
+        leave(dlg, Leave(way), QStringLiteral("cmdCancel"));
+        QCOMPARE(G().RptSetResult, caption);
+        QCOMPARE(stored(QStringLiteral("FieldName_0")), caption);
+        QCOMPARE(stored(QStringLiteral("FieldBriefType")), brief);
     }
 
     // An unknown field leaves OK disabled, and cancelling hands back an empty result.
@@ -157,6 +197,22 @@
         QVERIFY(quote.isVisible());
         QCOMPARE(stored(QStringLiteral("FieldName_0")), before);
         QCOMPARE(G().RptSetResult, QStringLiteral("old"));
+    }
+
+    // A cancelled picker clears the current person, though a row is highlighted.
+    void cancelledPickerClears_data() { leaveRows(); }
+    void cancelledPickerClears() {
+        QFETCH(int, way);
+        exec(QStringLiteral("delete from tRsBasic"));
+        person(QStringLiteral("001"), QStringLiteral("张三"), 1);
+        G().CurPersonCode = QStringLiteral("X");
+        G().CurPersonName = QStringLiteral("Y");
+        frmRs_list dlg;
+        dlg.show();
+        child<QListWidget>(dlg, "lstLook")->setCurrentRow(0);
+        leave(dlg, Leave(way), QStringLiteral("cmdSelCancel"));
+        QCOMPARE(G().CurPersonCode, QString());
+        QCOMPARE(G().CurPersonName, QString());
     }
 
     // With no staff the picker says so as it opens, and select without a choice does nothing.
